In the strided and L layouts of zepmLUBackSubst_mva, the strided kernels run the general code even when the right-hand sides and solutions are contiguous and only the factor matrix has gaps, for instance because it is stored by columns. One matrix serves the whole array there, so its layout slows down every system. For matrices up to order 32 with at least four right-hand sides in a kernel call, such calls should get the contiguous-element code, in 32f and 64f. Solutions must stay the same, no memory may be allocated, and other strided calls should keep the general code.

The strided kernels, ownLUBackSubst_mva_32f_Strided and its L and 64f counterparts, hand their argument struct straight to substituteGeneral. That is right when any operand may have gaps, but it treats all reasons for being strided alike. A caller whose vectors are contiguous and whose matrix is stored by columns gets the general code for the vectors as well. The choice between the Packed and the Strided kernel is probably made by enter, which asks whether all operands are contiguous, so the matrix alone is enough to rule out the Packed one.

What makes this worth fixing here is the shape of the mva form: one matrix and many right-hand sides. Copying the matrix reads each of its n * n entries once, which is about what a single system does with the factors. The copy can then serve all remaining systems of the call. A form with a separate matrix for each system would not get that return, so I keep the logic in this file instead of moving it into the shared substitution header.

The alternative is a kernel for a strided matrix with contiguous vectors. That would need another variant of substitute, which is compiled separately for each instruction-set level, so it would reach well beyond this file. Copying needs nothing new from the kernels: substitutePacked is already called here with the same S and L argument structs. I only build another struct of the same type, whose matrix points at the copy and whose pivots, right-hand sides and destinations are those of the call. The place for this is the strided kernels and not the exported functions, because the threaded drivers receive the same kernels and so probably benefit too, each share making its own copy.

The copy lives on the stack, so there is no allocation that could fail and no new status to return. That requires a bound on the order. With maxGatheredOrder at 32, the buffer holds 1024 elements, which is 8192 bytes for float64 and 4096 for float32. The other bound, minGatheredCount at 4, keeps a call with very few systems from paying for a copy it hardly uses. Both numbers are judgements, not measurements, and they stand as named constants so that they are easy to revisit.

Take float32 with order 8, a matrix stored by columns (srcStride1 4, srcStride2 32), contiguous vectors and count 10. Today ownLUBackSubst_mva_32f_Strided passes this to substituteGeneral. With the change, entry (2, 3), which lies 2 * 4 + 3 * 32 = 104 bytes into the source, goes to rows[19], which is byte 76 of the copy. The new struct has a row stride of 32 and an element stride of 4, and 2 * 32 + 3 * 4 is again 76. Rows keep their positions, so the pivot indices stay valid as they are, and substitutePacked solves all ten systems.

The same call with count 3 still goes to substituteGeneral, as does one of order 33. A call with dstStride2 8 also stays there, since its solutions are not contiguous and the contiguous-element code would write them to the wrong addresses. If the matrix itself is contiguous, there is nothing to gather and the general code runs as before. The _P kernels are left alone: their argument struct holds the matrix behind a table of element pointers, so a plain copy does not fit into it.

The right-hand sides and destinations pass through unchanged, so a call that solves in place has the same overlap as before. A destination that overlaps the matrix itself would behave differently, because the copy is taken before any solution is written, but I doubt that such a call is supported at all. The comment above the kernels says that the Strided and L_Strided ones take the general code, which is no longer always true, so it has to change as well.

The solutions should be identical, because both kernels come from the same substitute template and probably differ only in how they address elements. A test should pin that down by solving with a row-major matrix and with its column-major copy and comparing the results bit for bit. It should cover both element types, the S and L layouts, orders 32 and 33, and counts 3 and 4. It should also include a strided destination and check that the gaps between its elements are untouched.

@@ -6,19 +6,54 @@
 namespace zepm
 {
 
-// The Packed kernels take the contiguous-element code; the Strided, L_Strided and _P kernels take
-// the general code.
+namespace
+{
+
+// Limits for copying a matrix with gaps. The copy is on the stack, which bounds the order; it reads
+// every entry once, so several right-hand sides have to share it.
+constexpr int32 maxGatheredOrder = 32;
+constexpr int32 minGatheredCount = 4;
+
+// Whether the matrix alone keeps x from the contiguous-element code, and a copy of it is worthwhile.
+template <class X>
+ZEPM_INLINE bool gathersMatrix(const X& x)
+{
+    return !x.matrix.contiguous() && x.rhs.contiguous() && x.dst.contiguous() &&
+           x.widthHeight <= maxGatheredOrder && x.count >= minGatheredCount;
+}
+
+// The contiguous-element code on a copy of the matrix without gaps where that is worthwhile, else the
+// general code. Rows keep their places in the copy, so the pivots hold for it too.
+template <class X>
+Status substituteStrided(const X& x)
+{
+    if (!gathersMatrix(x)) return substituteGeneral(x);
+
+    using T = typename decltype(x.dst)::Element;
+    const int32 n = x.widthHeight;
+    const int32 elementSize = static_cast<int32>(sizeof(T));
+    T rows[maxGatheredOrder * maxGatheredOrder];
+    const auto factors = x.matrix.template view<false>(n).object(0);
+    for (int32 i = 0; i < n; ++i)
+        for (int32 j = 0; j < n; ++j) rows[i * n + j] = factors.get(i, j);
+    return substitutePacked(X{{rows, n * elementSize, elementSize}, x.pivots.p, x.rhs, x.dst, n, x.count});
+}
+
+} // namespace
+
+// The Packed kernels take the contiguous-element code and the _P kernels the general code. The
+// Strided and L_Strided kernels choose by substituteStrided.
 Status ownLUBackSubst_mva_32f_Packed(const SolveMva<float32, S>& x) { return substitutePacked(x); }
-Status ownLUBackSubst_mva_32f_Strided(const SolveMva<float32, S>& x) { return substituteGeneral(x); }
+Status ownLUBackSubst_mva_32f_Strided(const SolveMva<float32, S>& x) { return substituteStrided(x); }
 // In the L forms the wrappers below give the matrix strides, while the right-hand sides and
 // destinations come from pointer tables.
 Status ownLUBackSubst_mva_32f_L_Packed(const SolveMva<float32, L>& x) { return substitutePacked(x); }
-Status ownLUBackSubst_mva_32f_L_Strided(const SolveMva<float32, L>& x) { return substituteGeneral(x); }
+Status ownLUBackSubst_mva_32f_L_Strided(const SolveMva<float32, L>& x) { return substituteStrided(x); }
 Status ownLUBackSubst_mva_32f_P(const SolveMva<float32, P>& x) { return substituteGeneral(x); }
 Status ownLUBackSubst_mva_64f_Packed(const SolveMva<float64, S>& x) { return substitutePacked(x); }
-Status ownLUBackSubst_mva_64f_Strided(const SolveMva<float64, S>& x) { return substituteGeneral(x); }
+Status ownLUBackSubst_mva_64f_Strided(const SolveMva<float64, S>& x) { return substituteStrided(x); }
 Status ownLUBackSubst_mva_64f_L_Packed(const SolveMva<float64, L>& x) { return substitutePacked(x); }
-Status ownLUBackSubst_mva_64f_L_Strided(const SolveMva<float64, L>& x) { return substituteGeneral(x); }
+Status ownLUBackSubst_mva_64f_L_Strided(const SolveMva<float64, L>& x) { return substituteStrided(x); }
 Status ownLUBackSubst_mva_64f_P(const SolveMva<float64, P>& x) { return substituteGeneral(x); }
 
 } // namespace zepm
